WAV samples whose "fmt " record uses the extensible layout are refused today, even when they hold ordinary 8- or 16-bit mono or stereo PCM that the mixer can play. Some audio tools save this way, so please let such files load like plain PCM ones.

The WAV branch of Load accepts a file only if IsPcmFormatPlayable(fmt) holds, and the mixer documents that check as PCM, one or two channels, 8 or 16 bits. An extensible record carries format tag 0xFFFE instead of 1 and names the real encoding in a GUID at byte 24 of its 40-byte body. The samples may be exactly what the mixer wants, but the tag alone makes ok false, so the loop that creates the copies never runs.

I want to settle this in the loader, before the playability check, by setting fmt.formatTag to 1 when the GUID says integer PCM. Teaching the mixer a second tag would be the wrong place, since PcmFormat has no room for the GUID and the mixer could not tell PCM from float. For the same reason I compare the whole GUID instead of trusting the extensible tag. Channels, bit depth and block size still go through IsPcmFormatPlayable, so a 24-bit extensible file stays refused.

The record length comes from the file, so the GUID may be read only if both the declared length and the bytes left in the file cover 40 bytes. The smaller of the two is what I pass on. The subtraction behind it relies on the fmt record having already been checked to fit in the file, as the existing dataSize line does for dataAt.

Take a 1068-byte file with "fmt " at 12, a 40-byte record, "data" at 60 and 1000 bytes of 16-bit mono samples. Today the tag is 65534 and the file is rejected. With the change, the record size is min(40, 1048) = 40, the GUID matches, the tag becomes 1, and all 1000 bytes go to the copies. If the GUID starts with 3, for float, the tag stays 65534 and the file is still rejected. A test should pin down both cases, plus a record with the extensible tag that declares only 16 bytes, which must also fail.

@@ -58,6 +58,19 @@
     return v;
 }
 
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// An extensible "fmt " record has 40 bytes; the last 16 are a GUID that names the encoding.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kGuidOffset = 24;
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool HasPcmGuid(const uint8_t *record, size_t size)
+{
+    return size >= kExtensibleSize && memcmp(record + kGuidOffset, kPcmGuid, sizeof kPcmGuid) == 0;
+}
+
 } // namespace
 
 int32_t SoundClip::VolumeTableEntry(int32_t percent)
@@ -222,6 +235,11 @@
         // dataAt + 8 <= length was checked, so the subtraction cannot wrap. A 1000-byte file with
         // the tag at 36 yields at most 956 bytes, whatever length it declares.
         dataSize = std::min<uint64_t>(ReadLe32(p + dataAt + 4), length - (dataAt + 8));
+        // The fmt record was checked to fit as well. The mixer knows only the plain tag, so an
+        // extensible record that holds PCM is passed on as plain PCM.
+        size_t fmtSize = std::min<size_t>(ReadLe32(p + fmtAt + 4), length - (fmtAt + 8));
+        if (fmt.formatTag == kExtensibleTag && HasPcmGuid(p + fmtAt + 8, fmtSize))
+            fmt.formatTag = kPcmTag;
         ok = IsPcmFormatPlayable(fmt) && dataSize >= fmt.blockAlign;
     }
     for (int i = 0; ok && i < copies; i++)
